The child-process helper for tests can hang or end the test run when a pipe fills up or loses its reader. If the child prints more than its output pipe holds, waiting for its exit runs out of time. Sending it a long line can block forever, and sending to a program that has gone can raise SIGPIPE in the test itself. Waiting and sending should keep taking in the child's output, which must stay readable afterwards. Sending should answer false when the reader is gone or accepts nothing for 30 seconds, and standard input is then closed.

The parent holds up to two pipe ends for the child, and both pipes have a limited capacity. At present only read_line empties the output pipe. Whenever the parent is busy with something else that depends on the child, nobody takes the child's output, and the two processes can end up waiting for each other.

The first such place is wait. Between two looks at the child it calls sleep_for with 5 ms and touches nothing else. A child that prints more than the pipe holds stops inside its own write and cannot exit, so wait loops until the deadline and returns none. A test author then sees a program that seems to hang, although it only needs a reader.

Take a child that runs seq 1 20000 while the test calls wait with five seconds and no earlier read_line. The command prints 108894 bytes, and a Linux pipe holds 65536 bytes by default. So 43358 bytes do not fit, seq stays blocked, and wait answers none after five seconds. With the new lines, wait moves the output into buffered_ as it arrives, seq finishes, and wait answers 0. A following read_line still delivers "1", then "2", and so on.

The second place is write_line. It calls write on in_ in a loop, and that descriptor is blocking today. With cat as the child and a text of 1 MiB, cat echoes what it reads, fills its output pipe and stops reading. The input pipe fills next, and the parent blocks inside write. There is no time limit in that loop, so the test hangs until something outside stops it.

With the new lines the same call polls both descriptors. When cat has output ready, the parent appends it to buffered_, which lets cat read on and makes room in the input pipe. After 1048577 bytes, the text and its line feed, write_line returns true, and the echoed line is waiting for read_line.

The third problem is in the same loop. The check for wrote <= 0 is meant to turn a failed write into false, but a write to a pipe without a reader also raises SIGPIPE. Unless the test program ignores or blocks that signal, its default action ends the whole process before the check is reached. A child that has already exited is an ordinary thing for a test to meet, and false is the answer that the code evidently intends.

For SIGPIPE I could set the signal to ignored once in the constructor. That is shorter, but it changes the disposition for the whole test process, and an ignored signal is also inherited by children through exec. Such children would see different behaviour from their own closed pipes. I prefer to block SIGPIPE in the calling thread around the single write, and to take the pending signal away when the write fails with EPIPE. If one was pending beforehand, it is left alone, and errno is restored so that the caller can still judge the failure.

Polling is not enough while in_ is blocking, because a write larger than the free space would still wait for the rest. So the parent's write end becomes non-blocking. Passing O_NONBLOCK to pipe2 would affect both ends, and the child would get a non-blocking standard input, which many programs do not handle. Setting it with fcntl on in_ alone avoids that, because each end of a pipe has its own open file description.

A reader thread that drains the output all the time would be the other obvious design. It would need a lock around buffered_ and a thread to join in the destructor, and therefore new members in the class declaration. Draining at the points where the parent already waits needs no new state. read_line, write_line and wait can share one helper for the read, so the rule that an ended output is closed and set to -1 exists in one place.

The write also needs a bound, because a child that neither reads nor prints would otherwise still hold the test forever. The signature of write_line has no timeout, and I want existing calls to compile unchanged, so I use a fixed limit of 30 s. It counts from the last accepted bytes and not from the start of the call, so a slow child that keeps reading is not cut off. Output alone does not extend the limit, since a program that prints endlessly without reading is stuck from the sender's point of view.

When write_line gives up, part of a line may already be in the pipe. A later call would continue in the middle of that line and send the child something that nobody wrote. Closing standard input after a failed write rules this out: in_ becomes -1, and further calls answer false. A child that is still reading then sees the cut line followed by the end of input, which is at least unambiguous.

Some edge cases need care. poll skips entries with a negative descriptor, so once the output has ended, wait simply pauses for 5 ms as it does now, and write_line watches only in_. A timeout of zero in wait still returns before the pause, so it takes in no output. If poll is interrupted, wait just looks at the child again. In read_line the order of steps is unchanged, and text without a final line feed still stays in buffered_.

The destructor profits as well, because it sends SIGTERM and then calls wait with three seconds. A child that prints a lot while shutting down no longer gets stuck on a full pipe and so avoids a needless SIGKILL. The cost is memory: buffered_ now grows with whatever the child prints during a wait or a write. For test programs with bounded running times I accept that, and the deadline in wait still applies under a constant stream of output.

Tests should pin down three things. A child printing more than 65536 bytes must be reaped by wait with its real exit status, and read_line must afterwards return its first and last lines. A 1 MiB line sent to cat must come back whole. Sending to a child that has exited must return false with the test still alive, and a second call must return false too. The callers that loop over read_line with ten-second limits, such as the UDP network namespace test, should notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Runs a child program over pipes with time limits on reading and waiting. The constructor spawns
- * it and keeps the parent's pipe ends; read_line gathers output in buffered_ and hands it out line
- * by line. wait reaps the child once and stores the result in status_, which the destructor checks
- * before it sends signals.
+ * Runs a child program over pipes with time limits on reading, writing and waiting. The constructor
+ * spawns it and keeps the parent's pipe ends; read_line gathers output in buffered_ and hands it out
+ * line by line. write_line and wait gather output there too, so a child that prints a lot is never
+ * stuck on a full pipe while the parent is waiting for it. wait reaps the child once and stores the
+ * result in status_, which the destructor checks before it sends signals.
  */
 #include "support/child_process.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -46,6 +46,52 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long write_line goes on while the child accepts no bytes at all.
+constexpr auto kWriteStallLimit = std::chrono::seconds(30);
+
+// Less than a whole millisecond left is cut to 0 and counts as time up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Moves one chunk of output into `buffered`. Called once poll has reported `fd`, so the read does
+// not block. When the output has ended, `fd` is closed and set to -1.
+void take_output(int& fd, std::string& buffered) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffered.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// program. The signal is blocked for this thread alone; ignoring it for the whole process would be
+// inherited by the children.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t wrote = ::write(fd, data, size);
+  const int error = errno;
+  // A SIGPIPE that was pending before is not ours to take away.
+  if (wrote < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return wrote;
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
   out_ = out_pipe[0];
   // Still -1 when stdin was not piped, which makes write_line answer false.
   in_ = in_pipe[1];
+  // Lets write_line take in output while the pipe is full. Only this end is changed; the child's
+  // standard input stays blocking, as programs expect.
+  if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,6 +138,8 @@
   // signal is sent.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
+    // wait also takes in what the child prints while it shuts down, so a full pipe does not keep
+    // it from ending.
     if (!wait(std::chrono::seconds(3))) {
       ::kill(pid_, SIGKILL);
       wait(std::chrono::seconds(10));
@@ -108,24 +159,15 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a whole millisecond left is cut to 0 and counts as time up.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd poll_fd{out_, POLLIN, 0};
     const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(out_);
-      // Marks the output as ended; the next round then returns none. Text without a final line
-      // feed stays in buffered_.
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buffer, static_cast<std::size_t>(got));
+    // At the end of the output out_ becomes -1, and the next round returns none. Text without a
+    // final line feed stays in buffered_.
+    take_output(out_, buffered_);
   }
 }
 
@@ -134,13 +176,30 @@
   std::string bytes(text);
   bytes += '\n';
   std::size_t done = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    // The output is watched as well: a child that is stuck printing does not read its input. poll
+    // skips out_ when it is -1.
+    pollfd poll_fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    const int ready = ::poll(poll_fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (poll_fds[1].revents != 0) take_output(out_, buffered_);
+    if (poll_fds[0].revents == 0) continue;
+    const ssize_t wrote = write_without_sigpipe(in_, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (wrote <= 0) break;
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
-    // stopped.
+    // stopped, with the full time limit again.
     done += static_cast<std::size_t>(wrote);
+    deadline = Clock::now() + kWriteStallLimit;
+  }
+  if (done < bytes.size()) {
+    // Part of the line may have been sent; a later line must not be joined to it.
+    close_stdin();
+    return false;
   }
   return true;
 }
@@ -166,7 +225,10 @@
     if (done < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a timeout of zero still looks once.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses for 5 ms or until there is output. Taking it in lets a child with a full pipe go on
+    // and end; read_line hands it out later. With out_ at -1 this is a plain pause.
+    pollfd poll_fd{out_, POLLIN, 0};
+    if (::poll(&poll_fd, 1, 5) > 0) take_output(out_, buffered_);
   }
 }
 
